The bit-length and double sweep benchmarks label each row with a thread count, but that count is only a request to OpenMP. With dynamic adjustment on, or under a thread limit, the runtime may use a smaller team, and the row still reports its throughput under the requested count. That makes any reading of thread scaling wrong without a hint. A row should run with the number of threads it names, even if dynamic adjustment is on in the environment. If the runtime cannot provide that team, the row should end in an error stating both numbers, not in figures. The OpenMP settings found beforehand should be back in place afterwards.

Both benchmark functions treat the thread count the same way. They save `omp_get_max_threads()`, call `omp_set_num_threads` with `state.range(1)`, build the model, run `sweeps`, and set the saved value again. Nothing on that path asks how many threads a parallel region really receives. The value of `state.range(1)` is therefore what the row claims, not what has been established.

The cause is the meaning of `omp_set_num_threads`. It sets the size to request for later parallel regions, and the runtime may deliver less. There are two ordinary reasons. If dynamic adjustment is on, for example through `OMP_DYNAMIC=true`, the runtime is free to choose a smaller team, and some implementations do so according to the machine load. If a thread limit is in force, for example through `OMP_THREAD_LIMIT`, the team cannot grow beyond that limit whatever is requested.

This matters more here than in an ordinary program, because the thread count is part of the result. The comment on `threadCpu` already considers a shared machine, and that is just where a load-dependent runtime trims its teams. A row for two threads that ran on one looks like a solver that does not scale. The reader has no way to tell the two situations apart.

Take a row with `state.range(1)` equal to 2, run with dynamic adjustment on, and suppose the runtime decides on one thread. Under the present lines the request for 2 is made, the solver's parallel regions get one thread, and a single-thread throughput is printed for two threads. With dynamic adjustment switched off first, the same request yields a team of 2 as long as no limit forbids it, and the figures belong to the label. The environment setting no longer decides what is measured.

Now take the same row with a thread limit of 1. Switching off dynamic adjustment does not help, because the limit is fixed for the process. Today this row also prints one-thread figures as if two threads had worked. In the new behaviour the measured team size is 1, the requested size is 2, and the row ends with the error text "threads:2 got a team of 1" before the timing loop starts. A row that asks for 1 gets a team of 1 in both situations and goes on to the loop as before.

The team size has to be measured inside a parallel region. Calling `omp_get_max_threads()` after the request would be shorter, but it reports the setting and not the team that was formed, so it can return 2 while regions run with fewer threads. I use a small function that opens a region and lets one thread store `omp_get_num_threads()` through a `single` construct. Only that one thread writes the variable, and the function reads it after the region has ended, so there is no data race.

I considered keeping the row and publishing the real team size as an additional counter. That would be gentler, but the row name would still state the wrong count, and whoever compares rows by name would still be misled. An error fits better, because a throughput for the wrong number of threads does not answer the question that the row asks. `SkipWithError` is the library's own means for this. Returning straight after it, before the loop, is a supported use, and the other rows of the run still execute.

Saving and restoring now covers two settings, the thread count and the dynamic flag, and it is needed in both benchmark functions. Writing it out twice would double lines that are already duplicated, and one copy could easily drift from the other. I therefore put it into a small struct, `ThreadTeam`, whose constructor saves, sets and measures, and whose destructor restores. Copying is deleted, because a copy would restore the settings a second time. A plain struct also suits the style of this file.

The order of construction deserves attention. At present the thread count is set before the model is built, and I keep that by declaring the `ThreadTeam` object ahead of `m`. Any parallel work in the model's constructor thus still sees the requested size. The reverse order of destruction means the model now goes away before the settings are restored, whereas today they are restored just before the model is destroyed. That happens after the timing loop has finished, so it does not affect the figures.

The comparison itself goes into `sweeps`, because both benchmark functions pass through it and one check then serves the integer and the double models alike. `sweeps` receives the team as an extra parameter; it lives in this file next to its two callers, so both calls change with it. When the check fails the model has been built for nothing, which costs a little setup time in a row that has no figures anyway. The message is assembled in a `std::string`, so `<string>` has to be included, and it is passed as `c_str()`, which works with library versions that take a character pointer as well as with those that take a string.

One limit remains. The team is measured once, before the loop, and not in each region of the solver. With dynamic adjustment off and a constant thread limit I expect the later regions to get the same size, since they start from the same thread with the same settings. This assumes that the solvers open plain parallel regions without a `num_threads` clause of their own, which is probably so but still has to be checked. The benchmark must also be compiled with OpenMP enabled, otherwise the measurement gives 1 and a two-thread row ends in the error.

To check the result, I would run the benchmarks three times. In a plain environment on a machine with at least two cores, the rows should appear under their old names with their figures. With `OMP_DYNAMIC=true`, two-thread rows should still report figures, now from a real team of 2. With `OMP_THREAD_LIMIT=1`, two-thread rows should show the error with the numbers 2 and 1, while one-thread rows stay unaffected. The opening comment should state this rule too, since it is where a reader learns what the rows mean.

@@ -5,6 +5,10 @@
 // A width bounds the grid: the message store holds 8 entries an edge, and
 // its size must fit the index type. 32 and 64 bits take the 100 x 100 grid;
 // 16 bits at most 64 x 64 (64512 entries), 8 bits at most 4 x 4 (192).
+//
+// The threads argument of a row is the size of the OpenMP team that does the
+// sweeps, whatever OMP_DYNAMIC says. Where the runtime cannot give a team of
+// that size (OMP_THREAD_LIMIT, say), the row ends in an error, not in figures.
 #include <benchmark/benchmark.h>
 
 #include <QZ/graph/generators>
@@ -16,6 +20,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +63,42 @@
     double directedMessages() const { return 2.0 * G.edges() * kSweeps; }
 };
 
+// Size of the team that a parallel region gets under the present settings.
+// omp_get_max_threads() would only repeat the request.
+int measuredTeam() {
+    int n = 1;
+#pragma omp parallel
+    {
+#pragma omp single
+        n = omp_get_num_threads();
+    }
+    return n;
+}
+
+// Sets the size of the OpenMP teams for the life of the object, and puts the
+// settings it found back at the end. Dynamic adjustment is off meanwhile: with
+// it the runtime may form a smaller team than asked for, on a busy machine
+// above all. A thread limit still holds, so size is what was measured and can
+// be less than asked.
+struct ThreadTeam {
+    const int savedThreads;
+    const int savedDynamic;
+    int size;
+
+    explicit ThreadTeam(int asked)
+        : savedThreads(omp_get_max_threads()), savedDynamic(omp_get_dynamic()), size(0) {
+        omp_set_dynamic(0);
+        omp_set_num_threads(asked);
+        size = measuredTeam();
+    }
+    ~ThreadTeam() {
+        omp_set_num_threads(savedThreads);
+        omp_set_dynamic(savedDynamic);
+    }
+    ThreadTeam(const ThreadTeam&) = delete;
+    ThreadTeam& operator=(const ThreadTeam&) = delete;
+};
+
 // CPU seconds of the calling thread. With one thread it does all the work,
 // so messages per CPU second is the throughput of a core of its own even when
 // the machine is shared (the wall clock then says little).
@@ -67,8 +108,18 @@
     return ts.tv_sec + 1e-9 * ts.tv_nsec;
 }
 
-// One infer: kSweeps sweeps and the log partition value.
-template <typename Model> void sweeps(benchmark::State& state, Model& m) {
+// One infer: kSweeps sweeps and the log partition value. Nothing is timed when
+// the team is not of the size the row names: the figures would stand under the
+// wrong number of threads.
+template <typename Model>
+void sweeps(benchmark::State& state, const ThreadTeam& team, Model& m) {
+    const int asked = (int)state.range(1);
+    if (team.size != asked) {
+        const std::string msg = "threads:" + std::to_string(asked) + " got a team of " +
+                                std::to_string(team.size);
+        state.SkipWithError(msg.c_str());
+        return;
+    }
     const double c0 = threadCpu();
     for (auto _ : state) {
         m.bp->infer(0);
@@ -82,19 +133,15 @@
 }
 
 template <typename idx_t> void BM_BitLengthSweeps(benchmark::State& state) {
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads((int)state.range(1));
+    const ThreadTeam team((int)state.range(1));  // before the model, which may use it
     IntGrid<idx_t> m((idx_t)state.range(0));
-    sweeps(state, m);
-    omp_set_num_threads(saved);
+    sweeps(state, team, m);
 }
 
 void BM_DoubleSweeps(benchmark::State& state) {
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads((int)state.range(1));
+    const ThreadTeam team((int)state.range(1));  // before the model, which may use it
     DoubleGrid m((unsigned int)state.range(0));
-    sweeps(state, m);
-    omp_set_num_threads(saved);
+    sweeps(state, team, m);
 }
 
 }  // namespace
